The tests for releasing level detect, closing the window while the gains are read, and a camera that stops answering all check that no gain adjustment reaches the camera's stored settings. When that check fails, the report only says that a condition was false. It should state which adjustment writes went out, where each one stands in the traffic, and which gain register or parameter it changes, so that a failure can be diagnosed without a debugger. What counts as an adjustment write must stay the same, and the check's own verdict and report should be tested too.

Three tests search the sent messages for writes that the automatic adjustment makes. Each one wraps `std::none_of` with `IsAdjustmentWrite` in `EXPECT_TRUE`. The verdict is right, but `std::none_of` returns a plain `bool`, so everything it learned about the traffic is lost before the assertion sees it. On a failure, googletest can print only the expression and the value false.

That is a poor report for this particular check. A forbidden write may be half of a pixel gain or a write of parameter 12, and these probably come from different steps of the adjustment. Its position matters as well, because a write just after the stop suggests a different fault from one much later. Today an engineer has to dump the messages by hand to learn either fact.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to collect the offending messages into a `Sent` and compare it with an empty one. That would show the raw text, but it would lose the positions, and the reader would still have to decode the hex. Streaming a message after each `EXPECT_TRUE` would repeat the same search in three tests.

The decision about what is forbidden stays with `IsAdjustmentWrite`, so the new function, `NoAdjustmentWrite`, cannot disagree with the old checks. It only adds a description to each match. `StoredRegWrite` already yields the address and value of a pixel gain write, and an address from 16 to 23 is named as a pixel gain register. Any other match can only have come from the parameter 12 prefix, so it is named as that parameter. All matches are listed instead of just the first, since a high byte without its low byte tells a different story from a complete set.

Take a traffic list whose third message is `01FF02110A0000`. Under the present lines the release test would report false and nothing more. Under the new ones the report contains `index 2: 01FF02110A0000 (pixel gain register 17, value 10)`. The hex 11 is address 17 and the hex 0A is value 10. A list that holds only `00FF0210050000`, a write of the same kind to the FPGA, passes before and after, because it changes no stored setting.

The close test needs some care, because it searches only from the message at which the close happens. Passing a shortened copy of the list would make the reported positions count from the close, and they would no longer match the full traffic. I therefore pass the whole list with a starting index computed from `closedAt`. The assertion just before it already ensures that `closedAt` is a real element, so the index is within the list. The other two tests start at index 0, which is the default.

A check for absence has a weakness of its own: it passes just as happily when it recognises nothing. So I also want a small test of the check itself. It should accept an empty list and a list with an FPGA write and an EEPROM read. It should reject a list that adds one write of each forbidden kind, and the exact text should be pinned, including both indices. A search from index 3 should report only the parameter 12 write, which shows that the starting index excludes earlier messages without renumbering later ones.

For the parameter 12 message in that test, I build the prefix from `g_paramTable[12]`, as `IsAdjustmentWrite` does, and append six zeros. This avoids fixing the table's address in the test, and the value does not matter because only the prefix is matched. In the failure test the local copy of the messages serves only this one check, so the call can take `Messages()` directly. Nothing outside the tests has to change, and the surrounding assertions about the plot and the restored registers stay as they are.

@@ -117,6 +117,30 @@
     // and address, whatever value follows.
     const ParamDef& gainLeft = g_paramTable[12];
     return m.rfind("01FF" + Hex2(gainLeft.writeCode) + Hex2(gainLeft.address), 0) == 0;
+}
+
+// Succeeds when no message from index `from` on is an adjustment write. A failure lists each such
+// write with its index in the whole of `sent` and what it changes.
+testing::AssertionResult NoAdjustmentWrite(const Sent& sent, size_t from = 0)
+{
+    std::string found;
+    for (size_t i = from; i < sent.size(); ++i) {
+        if (!IsAdjustmentWrite(sent[i])) {
+            continue;
+        }
+        found += "\n  index " + std::to_string(i) + ": " + sent[i];
+        const auto reg = StoredRegWrite(sent[i]);
+        if (reg && reg->first >= 16 && reg->first <= 23) {
+            found += " (pixel gain register " + std::to_string(reg->first) + ", value " +
+                     std::to_string(reg->second) + ")";
+        } else {
+            found += " (parameter 12)";
+        }
+    }
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "adjustment writes sent:" << found;
 }
 
 // The window: timers by id (id -> period), controls by id, what the operator was shown.
@@ -549,6 +573,31 @@
 
 // ---- Stopping and closing -----------------------------------------------------------------
 
+// The check that the tests below rest on: it must see both kinds of write and say where they are.
+TEST(AdjustmentWriteCheck, NamesEachWriteAndItsIndex)
+{
+    // A write to the FPGA and a read of the EEPROM change no stored gain.
+    const Sent harmless = {RegWrite(FPGA, 16, 5), RegRead(EEPROM, 16)};
+    EXPECT_TRUE(NoAdjustmentWrite({}));
+    EXPECT_TRUE(NoAdjustmentWrite(harmless));
+
+    const ParamDef& gainLeft = g_paramTable[12];
+    const std::string gainWrite =
+        "01FF" + Hex2(gainLeft.writeCode) + Hex2(gainLeft.address) + "000000";
+    const Sent sent = harmless + Sent{RegWrite(EEPROM, 17, 10), gainWrite};
+    const std::string gainLine = "\n  index 3: " + gainWrite + " (parameter 12)";
+    const testing::AssertionResult both = NoAdjustmentWrite(sent);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()),
+              "adjustment writes sent:"
+              "\n  index 2: 01FF02110A0000 (pixel gain register 17, value 10)" +
+                  gainLine);
+    // A later start leaves out what came before it and keeps the indices.
+    const testing::AssertionResult later = NoAdjustmentWrite(sent, 3);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(std::string(later.message()), "adjustment writes sent:" + gainLine);
+}
+
 struct ReleaseCase {
     const char* what;
     int ticks;            // ticks run before the release
@@ -589,7 +638,7 @@
     // Writing 5 to register 3 would select the second channel; its absence shows the run stopped
     // once the channel being read was finished.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), RegWrite(FPGA, 3, 5)), 0);
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), IsAdjustmentWrite));
+    EXPECT_TRUE(NoAdjustmentWrite(sent));
     EXPECT_TRUE(window.plot.empty());
     if (c.pressAgain) {
         EXPECT_EQ(window.timers, (std::map<int, int>{{ADJ_TIMER_START, 1}}));  // a new run
@@ -707,7 +756,7 @@
     const auto closedAt = std::find(sent.begin(), sent.end(), RegRead(FPGA, 16));
     ASSERT_NE(closedAt, sent.end());
     // From the close onward, no gain or parameter-12 write may follow.
-    EXPECT_TRUE(std::none_of(closedAt, sent.end(), IsAdjustmentWrite));
+    EXPECT_TRUE(NoAdjustmentWrite(sent, static_cast<size_t>(closedAt - sent.begin())));
     // The last five messages are the restore, so the close's cleanup still ran.
     EXPECT_EQ(Sent(sent.end() - 5, sent.end()), kRestore);
     EXPECT_EQ(StoredPixelGains(), CameraModel::SAMPLE_PIXEL_GAINS);
@@ -751,8 +800,7 @@
     EXPECT_TRUE(window.timers.empty());
     EXPECT_FALSE(window.checks[IDC_ADJ_DETECT]);
     // Nothing is adjusted from what was not read.
-    const Sent sent = Messages();
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), IsAdjustmentWrite));
+    EXPECT_TRUE(NoAdjustmentWrite(Messages()));
     EXPECT_TRUE(window.plot.empty());
     for (int i = 0; i < 4; ++i) {
         // The placeholder that replaces every level when nothing was read.
